During a bulk load over ODBC, a driver can report success for a single record and still mark it as not taken. The load then fails without saying which row was refused, and the database's codes appear nowhere as codes. The failure should identify the row, as an ordinary refusal does, and carry the SQLSTATE and native code where the driver gives an error's.

A single row can be refused in two ways. If the call fails, Run lets a Failure out, and ExecuteOne calls context.RefuseRow when IsOfRow accepts the first record. If the call succeeds but states_ contains SQL_PARAM_ERROR, Run calls RaiseSilent, which throws a plain Error. The handler in ExecuteOne catches Failure only, so this Error passes it by and RefuseRow is never called. RefusedAt then has nothing to give for this refusal, although SQL_PARAM_ERROR is a statement about exactly the row that was sent. RaiseSilent also uses the three-argument Error constructor, which leaves sqlState empty and nativeError 0, and keeps only the descriptions of the notices.

Catching every Error in ExecuteOne would be wrong, because Run also ends with an Error when the work is cancelled, and a cancel is not the row's fault. Checking states_ in the handler is no better: context.ThrowIfStopped runs before states_ is filled again, so an old SQL_PARAM_ERROR from a previous run could still be there. I therefore give the silent case its own exception type, derived from Error. Every handler that takes an Error still takes it, and ExecuteOne can recognise it without guessing. Calling RefuseRow inside Run would also be too early, since Run serves several rows as well, and such a group may still be retried row by row.

For the codes I take the first notice whose sqlState is neither empty nor in class 01. Class 01 holds warnings, and a general "error in row" warning may well precede the record that gives the reason. Taking the very first notice could therefore label a refusal as a warning. The description stays as it is: the same opening sentence, followed by the text of each notice in order. The number stays errorNumber::database and the source stays the driver.

Suppose rows_ is 1000, place is 3, and the driver returns success with SQL_PARAM_ERROR and two notices, 01S01 with native code 0 and 23000 with native code 1062. Today the Error has an empty sqlState and nativeError 0, and no row is told. With the new behaviour RefuseRow receives 1003, and the Error carries 23000 and 1062, provided ToNotices passes the codes through, which still has to be checked. If the only notice is 01000, or there is none, the codes stay empty and 0, but the row is still told.

A test should use a driver stand-in that returns success and sets the state of a single row to SQL_PARAM_ERROR. It should check the row in RefusedAt, both codes and the unchanged description. A second case with only a class 01 notice should expect empty codes and a known row. A third should cancel the load and expect no refused row, because that is what separates the new type from a general Error handler.

@@ -166,6 +166,9 @@
         if (IsOfRow(ToErrors(failure.Records(), session_.driver_).front()))
           context.RefuseRow(rows_ + static_cast<std::int64_t>(place));
         throw;
+      } catch (const SilentRefusal&) {
+        context.RefuseRow(rows_ + static_cast<std::int64_t>(place));
+        throw;
       }
     });
   }
@@ -182,12 +185,28 @@
     if (std::ranges::find(states_, SQL_PARAM_ERROR) != states_.end()) RaiseSilent(notices);
   }
 
-  /// A driver may report success although it did not take every row.
+  /// A row was not taken although the call succeeded. Unlike other Errors, such as that of a
+  /// cancel, it is always the row that is to blame.
+  class SilentRefusal : public Error {
+   public:
+    using Error::Error;
+  };
+
+  /// A driver may report success although it did not take every row. The codes are those of the
+  /// first notice that is more than a warning, if there is one.
   [[noreturn]] void RaiseSilent(const Diagnostics& notices) const {
-    std::string text = "The database did not take the record.";
-    for (const ErrorInfo& notice : ToNotices(notices, session_.driver_, session_.profile_))
-      text += " " + notice.description;
-    throw Error(errorNumber::database, session_.driver_, text);
+    ErrorInfo refusal;
+    refusal.number = errorNumber::database;
+    refusal.source = session_.driver_;
+    refusal.description = "The database did not take the record.";
+    for (const ErrorInfo& notice : ToNotices(notices, session_.driver_, session_.profile_)) {
+      refusal.description += " " + notice.description;
+      const bool isError = !notice.sqlState.empty() && !notice.sqlState.starts_with("01");
+      if (!isError || !refusal.sqlState.empty()) continue;
+      refusal.sqlState = notice.sqlState;
+      refusal.nativeError = notice.nativeError;
+    }
+    throw SilentRefusal(refusal);
   }
 
   OdbcSession& session_;
